The pulse width and delay fields of the relay setup accept a time in seconds or in a colon form, but a time typed in milliseconds, such as "500 ms", is refused as no time. Short pulses are often specified in milliseconds, so users have to convert them by hand. Please let both fields accept a number followed by "ms" in either letter case, with or without a blank. When such a time lies between the tenths of a second that the relay stores, the user should be told which value was kept. Times typed in the existing forms must give the same results as today.

ReadTenths hands the typed text straight to ReadTypedSeconds and returns false when that function does. The syntax declared for ReadTypedSeconds is "h:m:s", "m:s" or plain seconds, and seconds may carry a trailing "s". For "500 ms", taking away the "s" leaves "500 m", which is no number, so the text does not read. TakePulseTime then reports it as unreadable, although its meaning is clear.

I want the new unit handled before the seconds parser sees the text. MillisecondsBeforeUnit recognises a trailing "ms" in any case and returns the number in front of it with trailing blanks dropped. ReadPulseDuration sends every text without that unit to ReadTypedSeconds unchanged, so the existing forms take the same path as before. With the unit, it reads the number through ReadTypedSeconds as if it were seconds and divides the nanoseconds by 1000. This keeps the user's decimal separator and the exact decimal arithmetic.

Reading the number as a double and multiplying it by 0.001 would be shorter. However, the rule in ReadTenths has a sharp edge at 0.04 s above a tenth, and TTypedSeconds exists because binary fractions go wrong at such edges. Teaching ReadTypedSeconds itself about milliseconds is the other obvious option. It is declared for the link editors too, so their fields would probably start accepting the unit as well, and that is wider than this need.

The division can drop digits below a nanosecond. ReadPulseDuration therefore sets Exact to false when the remainder is not zero or when the number was already inexact, so that a time just above an edge can still be told from one exactly on it. A very long number is held at the bound of TTypedSeconds. Divided by 1000, that bound is still about a million seconds, far beyond what either field holds, so such a text ends at the upper limit as it should.

Some texts end in "ms" and still must not read. "1:30 ms" mixes a colon form with the unit, and "5 s ms" has two units. The seconds parser would accept "1:30" and "5 s" on their own, so ReadPulseDuration refuses a number that contains a colon or an "s". It also refuses a bare "ms". All of these stay unreadable, as they are today.

Milliseconds make it easy to type a time that the relay cannot hold, because the field stores whole tenths. Today TakePulseTime returns a plain taken outcome whenever the count is within range, so 1240 ms would silently become 1.2 s. For a millisecond text I pass the outcome through TypedOnStep, which reports a kept value when the typed and the held time differ. Both texts go through ReadPulseSeconds, so equal times produce the same double. I apply this only to the new unit, because 1.24 typed in seconds is taken without a hint at this point today, and existing forms must keep their results. The range check still comes first and keeps its own wording.

Two inputs show the difference. "500 ms" is unreadable now and leaves the stored byte alone. With the new reading it is 0.5 s, the smallest count within 0.04 s is 5, and the held text means the same time, so the outcome is taken. "1240 ms" is also unreadable now. It becomes 1.24 s, which exceeds 12 tenths by exactly 0.04 s, so 12 is stored and the outcome is kept, naming 1.2 s.

The setup form binds its edits to TakePulseTime, so the fields gain the unit without a change there. Tests should pin down "500 ms", "500ms" and "500 MS" as 5 tenths, "1240 ms" as 12 and "1250 ms" as 13, the last two with a kept outcome from TakePulseTime. They should also check that "ms", "1:30 ms" and "5 s ms" leave the value untouched, and that "1.24" in seconds is still simply taken.

@@ -9,6 +9,7 @@
 #include "core/devices/actors/rpulse_setup_model.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "core/devices/actors/element_rpulse.h"
 #include "core/devices/object_state_follow.h"
@@ -51,6 +52,42 @@
 // shown as -10.0 V by the voltage lines. The caller must ensure that at + 1 is within the memory.
 int32_t Signed16(const std::vector<uint8_t>& m, size_t at) {
     return static_cast<int16_t>(static_cast<uint16_t>((m[at] << 8) | m[at + 1]));
+}
+
+// The number of a duration typed in milliseconds ("500 ms", "500ms", "500 MS"), without the blanks
+// before the unit; none for a text without that unit.
+std::optional<std::string_view> MillisecondsBeforeUnit(std::string_view text) {
+    constexpr std::string_view blanks = " \t";
+    const size_t last = text.find_last_not_of(blanks);
+    if (last == std::string_view::npos || last == 0) return std::nullopt;
+    if (text[last] != 's' && text[last] != 'S') return std::nullopt;
+    if (text[last - 1] != 'm' && text[last - 1] != 'M') return std::nullopt;
+    const std::string_view number = text.substr(0, last - 1);
+    // With blanks alone the search gives npos, and npos + 1 is 0: the number is empty.
+    return number.substr(0, number.find_last_not_of(blanks) + 1);
+}
+
+// Reads the forms of ReadTypedSeconds and also a number of milliseconds; false (value unchanged)
+// for anything else.
+bool ReadPulseDuration(std::string_view text, TTypedSeconds& value) {
+    const std::optional<std::string_view> ms = MillisecondsBeforeUnit(text);
+    if (!ms) return ReadTypedSeconds(text, value);
+    // "1:30 ms" and "5 s ms" are no times, though the part before the unit reads on its own.
+    if (ms->empty() || ms->find_first_of(":sS") != std::string_view::npos) return false;
+    TTypedSeconds read;
+    if (!ReadTypedSeconds(*ms, read)) return false;
+    // The number was read as seconds, so it is a thousand times too long.
+    value.Exact = read.Exact && read.Nanos % 1000 == 0;
+    value.Nanos = read.Nanos / 1000;
+    return true;
+}
+
+// The same in seconds, for comparing a typed time with the one its field holds.
+bool ReadPulseSeconds(std::string_view text, double& seconds) {
+    TTypedSeconds typed;
+    if (!ReadPulseDuration(text, typed)) return false;
+    seconds = static_cast<double>(typed.Nanos) / static_cast<double>(TTypedSeconds::kNanosPerSecond);
+    return true;
 }
 
 }  // namespace
@@ -95,7 +132,7 @@
 // here; TakePulseTime does that.
 bool TRPulseSetupModel::ReadTenths(std::string_view text, int64_t& tenths) {
     TTypedSeconds typed;
-    if (!ReadTypedSeconds(text, typed)) return false;
+    if (!ReadPulseDuration(text, typed)) return false;
     // Smallest count c with typed - c * 0.1 s <= 0.04 s; digits dropped below a nanosecond
     // only make the typed time longer.
     constexpr int64_t unit = TTypedSeconds::kNanosPerTenth;
@@ -182,8 +219,11 @@
     // is not cleared when an older value returns; Write compares the bytes for that.
     if (stored != static_cast<uint8_t>(fitted.Count)) c.ChangeObjConfig = true;
     stored = static_cast<uint8_t>(fitted.Count);
-    if (!fitted.Kept) return {};
-    return TypedKept(typed, text(min), text(max), text(static_cast<int32_t>(fitted.Count)));
+    const std::string held = text(static_cast<int32_t>(fitted.Count));
+    if (fitted.Kept) return TypedKept(typed, text(min), text(max), held);
+    // Milliseconds are finer than the stored tenths: 1240 ms is held as 1.2 s, and that is said.
+    if (MillisecondsBeforeUnit(typed)) return TypedOnStep(TTypedOutcome(), typed, held, ReadPulseSeconds);
+    return {};
 }
 
 void TRPulseSetupModel::WidthSpin(int ch, bool up) {
